The help viewer loses text that is wider than the place it is shown in. Help lines of more than 76 characters are cut at the window's right border, and no key brings the rest into view. A very long file name in the title overwrites the window's corner and can spill onto the next screen row. In the "not found" notice, a long name pushes the words "not found." out of the box. Long help lines should be readable in full, the title should stay inside its border, and the notice should always say that the file was not found.

Three places in this viewer handle text of unknown length, and each goes wrong in its own way when the text is too wide. The row drawing passes every line through `vtl::PaddedTo` with `kTextColumns`, which pads short lines and also cuts long ones to 76 characters. The title prints the name with no limit at all. The notice is cut as a whole sentence, so its end disappears first, and its end is the part that matters.

The help lines are the worst case, because the loss is silent. Nothing marks a cut line, and the key line offers only Up, Down, PgUp, PgDn and Esc, so the reader cannot reach what lies to the right. Take a line of four blanks followed by ten nine-letter words with one blank between them, 103 characters in all. Today its row shows the indentation, seven whole words and the first two letters of the eighth. The rest of the eighth word and the last two words are never shown.

One way out is sideways scrolling with Left and Right. That would need a second position, new text in the key line and a reader who keeps moving back and forth through a paragraph. Wrapping needs none of this, and help text is mostly prose, so I wrap. The cost is that a drawing or table wider than 76 columns is broken over two rows, but today its right side is missing altogether, so that is still a gain.

The wrapping belongs between splitting the text and viewing it. `SplitLines` measures its tab stops from the start of the source line, so a line has to be complete before it is cut into rows. It also drops the empty line after a final newline, and that decision should be made on source lines. A separate `WrapLines` takes the finished lines and returns rows, and `main` puts it between the two calls.

Scrolling then needs no change in its arithmetic. `last` comes from the size of the vector that `ViewHelp` receives, and that vector now holds wrapped rows, so a file with long lines simply becomes longer. Only the comment above `last` has to say that rows are what is counted. The 18-row limit for a text that does not scroll now refers to wrapped rows as well.

For each line I look for the last blank at index 76 or before. Index 76 is the first position that does not fit, and a blank there means that exactly 76 characters of whole words fill the row, so it has to be included in the search. The row ends before the blank, and the blanks at the cut are skipped so that the next row starts with a word. If there is no usable blank, the word itself is cut at the edge, because a long path or a ruled line must still appear in full. A run of 100 hyphens gives one row of 76 and one of 24.

Indentation needs some care. If the following rows started at the left edge, an indented paragraph would lose its shape, so they start under the line's first word. For the 103-character example the first row holds 73 characters, the indentation and seven words, and the second row holds four blanks and the remaining three words. A line whose first word starts beyond column 39 of the text area is an exception: its following rows start at the left edge, since otherwise very little room would be left for them.

The leading blanks also must not count as a place to cut. With 60 blanks before a 30-letter word, the last blank found is the one just before the word, and cutting there would give an empty-looking row. Any blank found before the first word is therefore treated like no blank at all, and the word is cut at the window's edge, with its other 14 letters on the next row.

Trailing blanks are the opposite trap. Text files padded to 80 columns are plausible, and a naive wrap would turn each such line into a text row and a blank row. I take the blanks off the end of a line before measuring it. This does not alter what the window shows for a line that fits, because the drawing pads it with blanks again. An empty line still gives one empty row, so the spacing between paragraphs stays.

The loop always makes progress. Each cut lies after the start of what is left of the line, and the rest keeps at least the line's last character, which is not a blank. It works on a `std::string_view` that moves along the line, so even a file that is one enormous line is not copied again for every row.

The title starts at column 4 with a blank on each side of the name. A name of 73 characters ends with its blank at column 78, just before the corner at 79. A name of 74 overwrites the corner, and from 76 on the label passes column 80, where `Print` goes on at column 1 of the next row, outside the window. I limit the name to 73 characters, so every title that leaves the corner alone today looks the same afterwards. Whether such a name can reach the title depends on how the lookup treats long names; a host directory probably allows it, and the limit costs little.

The notice is easier to trigger, since it repeats whatever was asked for. The name `C:\HELP\MANUALS\EDITOR.HLP` has 26 characters, and the whole sentence would have 47. Cut to 42 it reads "Help file C:\HELP\MANUALS\EDITOR.HLP not f". The fixed words take 21 characters, which leaves 21 for the name. With only the name shortened it reads "Help file C:\HELP\MANUALS\ED... not found.", again 42 characters. Names of up to 21 characters give the same notice as before.

I considered spreading the notice over two rows to keep the full name, but the user has just asked for that name, and the fixed sentence is what they need to see. Three dots make it clear that the name was shortened, and the title uses the same small helper, so both places behave alike. The dots count towards the limit, so the helper never returns more than the width it is given.

Tests should pin the boundaries. A line of exactly 76 characters gives one row, and so does a shorter one padded with blanks to 80. The 103-character line gives two rows with the indentation repeated, and an unbroken run of 100 characters gives rows of 76 and 24. A file of 18 short lines must still not scroll, while one of 17 short lines and one line that wraps into three rows must scroll by two. For names, 73 and 74 characters in the title and 21 and 22 in the notice cover both sides of each limit.

@@ -37,6 +37,14 @@
 constexpr int kPaper = 7;
 constexpr int kAccent = 4;
 constexpr std::string_view kKeysLine = " Up Down PgUp PgDn   Esc returns ";
+// The title starts at column 4 and may run to column 78, so that the corner at 79 stays. Without
+// the blanks on both sides of it that leaves the name 79 - 2 - 4 = 73 characters.
+constexpr std::size_t kTitleNameWidth = kRight - kLeft - 4;
+// The rows that go on with a wrapped line start under its first word. When more blanks than this
+// stand before that word, they start at the left edge instead.
+constexpr std::size_t kMaxIndent = kTextColumns / 2;
+// Ends a name that was cut to fit its place.
+constexpr std::string_view kDots = "...";
 
 // The notice for a help file that cannot be found.
 constexpr int kNoticeTop = 10;
@@ -44,6 +52,13 @@
 constexpr int kNoticeLeft = 18;
 constexpr int kNoticeRight = 63;
 constexpr std::string_view kAnyKeyLine = " any key returns ";
+// The notice has 63 - 18 - 3 = 42 characters at most. Printed from column 20 it ends at column 61,
+// leaving a blank before the border at 63.
+constexpr std::size_t kNoticeWidth = kNoticeRight - kNoticeLeft - 3;
+constexpr std::string_view kNoticeBefore = "Help file ";
+constexpr std::string_view kNoticeAfter = " not found.";
+// What the fixed words leave for the name: 42 - 10 - 11 = 21.
+constexpr std::size_t kNoticeNameWidth = kNoticeWidth - kNoticeBefore.size() - kNoticeAfter.size();
 
 constexpr char kEndOfText = 26;  // DOS text files may end with Ctrl+Z
 constexpr int kTabWidth = 8;
@@ -80,6 +95,15 @@
     con::Print(text);
 }
 
+// The name as it is when it has at most `width` characters, else its beginning and three dots,
+// `width` characters together. The width must not be less than the three dots take.
+std::string Shortened(std::string_view name, std::size_t width) {
+    if (name.size() <= width) return std::string(name);
+    std::string out(name.substr(0, width - kDots.size()));
+    out += kDots;
+    return out;
+}
+
 // Only a plain file name is looked for: no drive, no directories.
 bool IsPlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
@@ -147,6 +171,40 @@
     return lines;
 }
 
+// Appends the line to the rows, wrapped between words to the width of the window. A word that is
+// wider than the room it has is cut at the edge.
+void AppendWrapped(std::vector<std::string>& rows, std::string_view line) {
+    // Blanks at the end of a line must not take a row of their own.
+    std::string_view rest = vtl::TrimRight(line);
+    const std::size_t indent = rest.size() - vtl::TrimLeft(rest).size();
+    const std::string margin(indent <= kMaxIndent ? indent : 0, ' ');
+    // The first row keeps the line's own blanks, which are still part of the rest; the rows after
+    // it get the margin put before them.
+    std::string before;
+    std::size_t firstWord = indent;
+    std::size_t room = kTextColumns;
+    while (rest.size() > room) {
+        // A blank just past the edge counts too: the words before it fill the row exactly. One
+        // before the first word does not, as the row would then show nothing.
+        std::size_t cut = rest.rfind(' ', room);
+        if (cut == std::string_view::npos || cut < firstWord) cut = room;
+        rows.push_back(before + std::string(rest.substr(0, cut)));
+        rest = vtl::TrimLeft(rest.substr(cut));
+        before = margin;
+        firstWord = 0;
+        room = kTextColumns - margin.size();
+    }
+    rows.push_back(before + std::string(rest));
+}
+
+// The lines of the text as rows of the window; an empty line stays one empty row.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines) AppendWrapped(rows, line);
+    return rows;
+}
+
 // Redraws every text row. Rows past the last line are printed as blanks and short lines are
 // padded, so nothing of the previous position stays behind. The first index must not be negative,
 // as it is cast to an unsigned type.
@@ -156,16 +214,17 @@
         std::size_t index = static_cast<std::size_t>(first + row);
         const std::string line = index < lines.size() ? lines[index] : std::string();
         con::Locate(kTop + 1 + row, kLeft + 1);
+        // The lines come wrapped to this width, so they are only padded here, never cut.
         con::Print(vtl::PaddedTo(line, static_cast<std::size_t>(kTextColumns)));
     }
 }
 
 void ViewHelp(const std::string& name, const std::vector<std::string>& lines) {
     DrawBox(kTop, kBottom, kLeft, kRight);
-    Label(kTop, kLeft + 2, " " + name + " ");
+    Label(kTop, kLeft + 2, " " + Shortened(name, kTitleNameWidth) + " ");
     Label(kBottom, kRight - 1 - static_cast<int>(kKeysLine.size()), kKeysLine);
-    // The highest first line that still fills the window: 50 lines give 32, and 18 or fewer give
-    // 0, so a short text does not scroll.
+    // The highest first line that still fills the window, counted in lines as wrapped: 50 give 32,
+    // and 18 or fewer give 0, so a short text does not scroll.
     int last = std::max(0, static_cast<int>(lines.size()) - kTextRows);
     int first = 0;
     for (;;) {
@@ -203,10 +262,10 @@
 
 void ShowNotFound(const std::string& name) {
     DrawBox(kNoticeTop, kNoticeBottom, kNoticeLeft, kNoticeRight);
-    std::string notice = "Help file " + name + " not found.";
-    // Cuts a long notice to 63 - 18 - 3 = 42 characters. Printed from column 20 it ends at column
-    // 61, leaving a blank before the border at 63.
-    notice.resize(std::min<std::size_t>(notice.size(), kNoticeRight - kNoticeLeft - 3));
+    // Only the name is cut when the notice is too long, so that it still says what is wrong.
+    std::string notice(kNoticeBefore);
+    notice += Shortened(name, kNoticeNameWidth);
+    notice += kNoticeAfter;
     con::SetColours(kInk, kPaper);
     con::Locate(kNoticeTop + 2, kNoticeLeft + 2);
     con::Print(notice);
@@ -226,7 +285,7 @@
         // A missing help file still ends with kDone once its notice is answered; kFailed is left
         // for the errors caught below.
         if (FindHelpFile(name, text)) {
-            ViewHelp(name, SplitLines(text));
+            ViewHelp(name, WrapLines(SplitLines(text)));
         } else {
             ShowNotFound(name);
         }
